In level tune 1 the return of the A theme (bars 28 to 43) hardly differs from its first appearance. It has the same chords, tune, bass pattern and drum groove. A comment also promises the chip lead a third below in places, yet it plays the second lead's notes an octave down throughout. A player hears this loop many times, so the return should feel like a step up. It should have real two-part harmony, an ornamented second half, a quiet brass countermelody, and livelier bass, arpeggio and drums. Keep the 56-bar loop and the notes of all other sections.

The return of the theme, called A' in the comments, covers bars 28 to 43. Almost everything in it is borrowed from A. Its chord list has the same sixteen symbols as the list at bar 4. The leads play a1 and a2, the strings that A uses. The bass runs bassA for sixteen bars at 0.85 against 0.8. The drums come from one loop over sections 4 and 28, and only the style of the last fill depends on the section. What A' has of its own is the second lead an octave up, a clap and a different arpeggio pattern.

The comment above the A' tunes says that the chip lead sits a third below in places. The calls do something else. lead2 plays a1 with a transposition of 12, and lead plays the same string with 0, so the two are always exactly one octave apart. That is a doubling, which thickens the sound but adds no second part. The intention of a harmony is written down, and the code never carries it out.

Composer already has the right tool. Harmony takes the same notation as Melody, moves a chord tone to the next chord tone in the wanted direction, and moves other notes by scale degrees. Writing the second part out by hand would also work, but then every later change to the theme would need a matching change in another string. With Harmony the second part follows the theme and the chord list.

The direction needs some care, because Harmony has no transpose parameter. With -2 the chip lead would fall below the written pitch, more than an octave under lead2, and the pair would sound hollow. With 2 it moves up from the written pitch. A step between neighbouring triad tones is 3 to 5 semitones, and a third in the scale is 3 or 4. The chip lead therefore ends up 7 to 9 semitones below lead2, a fifth or a sixth, which keeps the voices close without crossing. The comment has to say that instead of promising a third.

I don't want harmony from the first bar of A'. For bars 28 to 31 the octave doubling stays, so the theme is recognised at once, and the harmony enters at bar 32. That requires the first four bars of the theme as a string of their own. a1 and a2 already repeat those four bars word for word, so I split them into head, rise and home and build a1 and a2 by joining. The joined text has the same characters as before, so A itself is unaffected. Melody takes a const std::string&, so the new type fits the existing calls.

The first token of bar 32 shows the difference. It is e5 over a C chord. At present lead plays e5 while lead2 plays e6. With the harmony, lead plays g5, the next tone of the C chord above e5, nine semitones below e6. Two tokens later the theme has g5, so lead2 plays g6 and lead moves to c6, seven semitones below.

The second half gets its own version of the theme, a3. It keeps the outline of a2 and fills some of the held eighths. In bar 36 the second token is a hold today, so c5 lasts for two tokens; in a3 that token is d5, a passing note on the way to e5. The line still comes home to c5 in bar 43 and keeps the g4 pickup into the bridge. lead and lead2 both take a3 there, so an ornament is never heard against the plain theme.

One chord changes. Bars 39 and 40 are both F today, and I make bar 39 a Dm. The theme in that bar uses f5, e5, d5 and c5, which all sit well over D minor, and the bass gets a move from D to F where it now stays put. I considered Em for bar 37 too, but d5 is not a tone of Em, so the harmony would place an f5 over that chord. G stays there. The list keeps sixteen symbols, one per bar, so the bridge still starts at 44.

The countermelody goes to a brass instrument in the octave around c4, below both leads. It uses Counter rather than Melody because the header says that Counter is heard as accompaniment, while Melody marks its notes as the tune for the mix figures. I use 4 steps per token, so four tokens fill a bar of sixteen steps, and the slow notes leave room for the theme. The instrument is registered after Kit::Make, which means that the numbers already given to the leads, bass and drums don't move.

Bass and arpeggio both split at bar 36. The first eight bars keep their present patterns, so the lift comes in two stages. The new bass pattern uses only 1, 5 and 8, and therefore works over every chord in those bars, including the new Dm. The arpeggio goes to a sixteen-step figure that starts from a low note of 64 instead of 60, at a slightly lower velocity because it climbs further.

The shared drum loop no longer suits the material. With different grooves in the halves of A', most of its lengths would need a condition on sec, and there is already one for the last fill. I write A out instead, with the same bars, patterns and velocities: snare and hat for 15 bars, the crash at 4 * 16, and fills in bars 11 and 19. Bars 28 to 35 keep that groove with the clap. From bar 36 ride and shaker take over from the closed hat, the kick is busier, and a crash on step 576 marks the change.

The ends of the sections need checking. In the second half of A', kick, snare, ride and shaker all run 7 bars from 36 and stop before bar 43, which belongs to the snare roll of fill style 3. The clap still covers 15 bars from 28, so it ends at the same place. The fill in bar 35 still lies over the running groove, as it does now. s.frames and s.bars are left alone, so tempo and loop length hold.

There are two side effects. The overall level is probably evened out by the renderer's normalisation, so a fuller A' may make the other sections very slightly quieter in the finished track; that should be checked by ear. The harmony notes probably count as accompaniment rather than melody, which would lower the tune's measured share in those bars, although lead2 still carries the complete theme.

A test can work on Events() without rendering. It should pin that lead has pitch 79 at the start of bar 32 while lead2 has 88, that ChordAt(39 * 16) has root 2, and that the brass has no event before bar 28 or from bar 44 on. It should also compare the pitches and times of the events in A with those of today, because the split strings and the unrolled drum loop must leave them as they are. A listening pass across bars 35 and 36 remains useful for the balance of the brass.

@@ -1,4 +1,6 @@
 // Sound 6: level tune 1. C major, bouncy and bright, 56 bars (about 140 BPM).
+#include <string>
+
 #include "kit.h"
 #include "songs.h"
 
@@ -10,6 +12,8 @@
 // agree between the chord lists, the tunes and the drum rows. Bass, arpeggio and pad strings name
 // no notes; they take their pitches from the chord of the bar. Later calls pick an instrument by
 // the number that Add returned.
+// A' brings back the theme of A in an arrangement of its own. It grows in two halves that meet at
+// bar 36, so its tunes, bass, arpeggio and drums must all change there.
 Composer SongLevel1() {
   SongInfo s;
   s.name = "Level tune 1";
@@ -40,6 +44,9 @@
   Instrument padi = preset::Pad(); padi.gain = 0.05;
   const int pad = c.Add(padi);
   const Kit k = Kit::Make(c);
+  // The countermelody of A'. It comes after the kit, so the numbers of all the others stay put.
+  Instrument horni = preset::Brass(); horni.gain = 0.12; horni.pan = -0.15;
+  const int horn = c.Add(horni);
 
   // ---- chords
   c.Chords(0, "C Am F G");                          // intro
@@ -47,19 +54,26 @@
   // at 20.
   c.Chords(4, "C G Am F C F G G C G Am F F G C C");    // A
   c.Chords(20, "F G Em Am Dm Em F G");               // B
-  c.Chords(28, "C G Am F C F G G C G Am F F G C C");   // A'
+  c.Chords(28, "C G Am F C F G G C G Am Dm F G C C");  // A', with Dm for the first of two F bars
   c.Chords(44, "Am Am F F Dm Dm E E");               // bridge
   c.Chords(52, "F G C G");                          // turnaround
 
   // ---- melody A (8th grid)
-  const char* a1 =
-      "c5 . e5 g5 . e5 d5 c5 | d5 . . b4 g4 . . . | a4 . c5 e5 . c5 b4 a4 | f5 . e5 . d5 . c5 . |"
+  // Both halves of the theme open with the same four bars. After them, rise ends over G and leads
+  // on, while home runs over F G C C and comes to rest on c5.
+  const std::string head =
+      "c5 . e5 g5 . e5 d5 c5 | d5 . . b4 g4 . . . | a4 . c5 e5 . c5 b4 a4 | f5 . e5 . d5 . c5 . |";
+  const std::string rise =
       "e5 . g5 c6 . g5 e5 g5 | a5 . . f5 . a5 c6 a5 | g5 . f5 . e5 . d5 . | b4 . d5 . g5 . r r |";
-  // Shares its first four bars with a1. The last four run over F G C C and come home to c5, where
-  // a1 ends over G and leads on.
-  const char* a2 =
-      "c5 . e5 g5 . e5 d5 c5 | d5 . . b4 g4 . . . | a4 . c5 e5 . c5 b4 a4 | f5 . e5 . d5 . c5 . |"
+  const std::string home =
       "a4 . c5 f5 . a5 g5 f5 | g5 . . d5 b4 . d5 . | c5 . . . . . e5 d5 | c5 . . . r . g4 . |";
+  const std::string a1 = head + rise;
+  const std::string a2 = head + home;
+  // a2 with ornaments, for the second half of A'. Passing notes fill some of the holds, and the
+  // fourth bar is made for Dm.
+  const char* a3 =
+      "c5 d5 e5 g5 . e5 d5 c5 | d5 . e5 d5 b4 . g4 . | a4 b4 c5 e5 . c5 b4 a4 | f5 . e5 f5 d5 . c5 . |"
+      "a4 . c5 f5 a5 c6 a5 f5 | g5 . . d5 b4 . d5 f5 | e5 d5 c5 . . . e5 d5 | c5 . . . r . g4 . |";
   const char* b =
       "a5 . . . g5 . f5 . | g5 . . . d5 . . . | e5 . g5 . b5 . g5 . | a5 . . . . . e5 . |"
       "f5 . . e5 d5 . a4 . | b4 . . c5 d5 . e5 . | f5 . e5 f5 a5 . g5 f5 | g5 . . . d5 . b4 . |";
@@ -68,18 +82,30 @@
       "d5 . f5 . a5 . . . | c6 . . . a5 . f5 . | g#5 . . . e5 . . . | b5 . . . g#5 . e5 . |";
   const char* turn = "a5 . g5 f5 e5 . d5 c5 | b4 . d5 g5 . f5 e5 d5 | e5 . . c5 g4 . c5 . | d5 . b4 . g4 . . . |";
 
+  // Countermelody for the sixteen bars of A', in quarters: four tokens a bar, 4 steps each. It
+  // moves slowly and stays below the leads.
+  const char* horns =
+      "e4 . . g4 | d4 . . . | c4 . . e4 | f4 . g4 . |"
+      "g4 . e4 . | f4 . a4 . | g4 . . f4 | d4 . g4 . |"
+      "e4 . g4 . | d4 . b3 . | c4 . . e4 | f4 . d4 . |"
+      "c4 . f4 . | d4 . . f4 | e4 . . g4 | e4 . r . |";
+
   // Eight tokens a bar times the 2 steps given for a token fill the 16 steps of a bar. a1 is eight
   // bars long, so a2 follows at 4 + 8 = 12.
   c.Melody(lead, 4, a1, 2, 0, 0.8, 0.85);
   c.Melody(lead, 12, a2, 2, 0, 0.8, 0.85);
   c.Melody(lead, 20, b, 2, 0, 0.8, 0.92);
   c.Melody(bell, 20, b, 2, -12, 0.45);
-  // A': theme on the second lead an octave up, with the chip lead a third below in places.
+  // A': theme on the second lead an octave up, with ornaments in the second half.
   c.Melody(lead2, 28, a1, 2, 12, 0.7, 0.7);
-  // The same strings as lead2 without its 12 semitones: c5 here against c6 there.
-  c.Melody(lead, 28, a1, 2, 0, 0.55, 0.6, -0.2);
-  c.Melody(lead2, 36, a2, 2, 12, 0.7, 0.7);
-  c.Melody(lead, 36, a2, 2, 0, 0.55, 0.6, -0.2);
+  c.Melody(lead2, 36, a3, 2, 12, 0.7, 0.7);
+  // For four bars the chip lead doubles lead2 without its 12 semitones: c5 here against c6 there.
+  c.Melody(lead, 28, head, 2, 0, 0.55, 0.6, -0.2);
+  // From bar 32 on it sings a second part. The harmony is built upwards from the written pitch,
+  // which puts it a fifth or a sixth below lead2.
+  c.Harmony(lead, 32, rise, 2, 0, false, 2, 0.55, 0.6, -0.2);
+  c.Harmony(lead, 36, a3, 2, 0, false, 2, 0.55, 0.6, -0.2);
+  c.Counter(horn, 28, horns, 4, 0, 0.6, 0.95);
   c.Melody(bell, 44, bridge, 2, 0, 0.75);
   c.Melody(lead2, 44, bridge, 2, 0, 0.5, 0.9, 0.1);
   // Two bars of rest come first, so this second line enters at 48 + 2 = 50, with g#, b, d and e
@@ -93,7 +119,9 @@
   c.Bass(bass, 0, 4, "1 . . 1 . . 5 . 8 . . 1 . 1 5, .", 36, 0.75);
   c.Bass(bass, 4, 16, bassA, 36, 0.8);
   c.Bass(bass, 20, 8, "1 . 8 . 1 . 8 . 1 . 8 . 5 . 3 .", 36, 0.8);
-  c.Bass(bass, 28, 16, bassA, 36, 0.85);
+  c.Bass(bass, 28, 8, bassA, 36, 0.85);
+  // Second half of A': busier, but only root, fifth and octave, which suit any chord.
+  c.Bass(bass, 36, 8, "1 . 1 8 . 1 5 . 1 . 8 1 . 5 8 5", 36, 0.85);
   c.Bass(bass, 44, 6, "1 . . . . . . . 1 . . . . . 5, .", 36, 0.7);
   // For the last two bridge bars the bass moves to steady eighths on the root, in step with the
   // denser kick from bar 50.
@@ -104,7 +132,8 @@
   c.Arp(arp, 0, 4, "0 1 2 3 4 3 2 1", 60, 0.6);
   c.Arp(arp, 4, 16, "0 . 2 1 3 . 2 1", 60, 0.45);
   c.Arp(arp, 20, 8, "0 1 2 3 2 1 2 3", 64, 0.5);
-  c.Arp(arp, 28, 16, "0 2 1 3 2 4 3 5", 60, 0.5);
+  c.Arp(arp, 28, 8, "0 2 1 3 2 4 3 5", 60, 0.5);
+  c.Arp(arp, 36, 8, "0 2 4 2 1 3 5 3 2 4 6 4 3 5 4 2", 64, 0.45);
   c.Arp(arp, 44, 8, "0 1 2 3 4 5 4 3 2 1 2 3 4 5 6 5", 57, 0.4);
   c.Arp(arp, 52, 4, "0 1 2 3 4 3 2 1", 60, 0.55);
   c.Pad(pad, 0, 4, 64, 0.5);
@@ -129,18 +158,30 @@
   c.Drum(k.snare, 0, 3, snA, 0.65);
   c.Drum(k.hat, 0, 3, hatA, 0.65);
   k.Fill(c, 3, 0, 0.7);
-  // Both 16-bar themes share this groove. For sec = 28 the crash falls on step 28 * 16 = 448 and
-  // the fills on bars 35 and 43; snare and hat run only 15 bars to make room for the second fill.
-  for (int sec : {4, 28}) {
-    c.Drum(k.kick, sec, 16, kickA, 0.85);
-    c.Drum(k.snare, sec, 15, snA, 0.75);
-    c.Drum(k.hat, sec, 15, hatA, 0.7);
-    c.Drum(k.open, sec, 16, "..............x.", 0.5);
-    c.Note(k.crash, sec * 16.0, 1, 60, 0.8);
-    k.Fill(c, sec + 7, 2, 0.6);
-    k.Fill(c, sec + 15, sec == 4 ? 1 : 3, 0.75);
-  }
+  // A: the plain groove. Snare and hat run only 15 bars to make room for the second fill.
+  c.Drum(k.kick, 4, 16, kickA, 0.85);
+  c.Drum(k.snare, 4, 15, snA, 0.75);
+  c.Drum(k.hat, 4, 15, hatA, 0.7);
+  c.Drum(k.open, 4, 16, "..............x.", 0.5);
+  c.Note(k.crash, 4 * 16.0, 1, 60, 0.8);
+  k.Fill(c, 11, 2, 0.6);
+  k.Fill(c, 19, 1, 0.75);
+  // A', first half: the groove of A with a clap, which goes on up to the last fill.
+  c.Drum(k.kick, 28, 8, kickA, 0.85);
+  c.Drum(k.snare, 28, 8, snA, 0.75);
+  c.Drum(k.hat, 28, 8, hatA, 0.7);
+  c.Drum(k.open, 28, 8, "..............x.", 0.5);
   c.Drum(k.clap, 28, 15, "....x.......x...", 0.5);
+  c.Note(k.crash, 28 * 16.0, 1, 60, 0.8);
+  k.Fill(c, 35, 2, 0.6);
+  // A', second half: ride and shaker take over from the hats, over a busier kick and ghost notes
+  // on the snare. All stop after seven bars, which leaves bar 43 to the snare roll.
+  c.Drum(k.kick, 36, 7, "x..x....x.x..x..", 0.85);
+  c.Drum(k.snare, 36, 7, "....x..o....x..o", 0.75);
+  c.Drum(k.ride, 36, 7, "x...x.x.x...x.x.", 0.5);
+  c.Drum(k.shaker, 36, 7, "..x...x...x...x.", 0.45);
+  c.Note(k.crash, 36 * 16.0, 1, 60, 0.7);
+  k.Fill(c, 43, 3, 0.75);
   // B: four on the floor with open hats.
   c.Drum(k.kick, 20, 8, "x...x...x...x...", 0.85);
   c.Drum(k.snare, 20, 7, "....x.......x..o", 0.7);
